The translateRePattern tests run each table pattern only as it is written, so they say little about the parts around the body. No case combines modifiers, and none shows that `#` behaves like `/` for the same body or in an error message. A translator that handles these badly could still pass. Please extend the tests so that the table patterns and the nesting limit are also checked with the other delimiter. Also check that i, m and s work together in any order, and that a `/` or `#` which is not the delimiter is an ordinary literal.

The success table test takes each entry, calls translateRePattern once with c.pattern exactly as it stands, and compares pcre, captureCount and caseless. The error test does the same with the error text. So each table entry ties one body to one delimiter and one set of modifiers, and nothing checks whether the result depends on that pairing.

That matters because a pattern is a body wrapped in two independent things: a delimiter and the trailing modifiers. The header describes the syntax as `/body/modifiers`, and the file comment speaks of a delimited pattern. If translateRePattern assumed a slash at some point, or let one modifier overwrite another, a table that varies mostly the body would be unlikely to reveal it.

I could add more rows by hand, but each delimiter variant would repeat an expected string that already exists, and the two copies could drift apart. The expected text for a body should not change with the delimiter, so it is better to derive the variant from the existing row. A helper named swapDelimiter exchanges `/` and `#` throughout a pattern. It keeps the length, so every reported position stays valid too.

Swapping every occurrence, not just the outer two characters, is simple but sets a condition: a table body must not contain either character. Otherwise the swapped pattern would contain a different literal and need a different expected string. The present bodies meet this condition. I state it in the comment above each table, because whoever adds the next row needs to know it.

For the successful translations I also want a caseless variant. The table comment already says that i sets caseless instead of changing the text, so appending i to a row must give the same pcre and the same capture count, with caseless true. A row that is already caseless would end up with i twice. The file says nothing about repeated modifiers, so I skip those rows and do not guess.

Take the row `/a./`, which expects `\x{61}[^\x{0a}\x{0d}]`, no captures and caseless false. At present it causes one call. With the new loop it causes three: `/a./` and `#a.#` with exactly those expectations, and `/a./i` with the same text but caseless true. The row `/a./s` likewise gains `#a.#s` and `/a./si`, and the latter already puts two modifiers side by side.

With up to three calls per row, repeating the assertions inline would be clumsy, so they move into expectTranslation. It traces the pattern actually passed, so a failure names the variant and not just the row. There is one small difference in behaviour: ASSERT_TRUE now returns from the helper and not from the whole test, so one refused pattern no longer hides the results of the remaining rows. No comparison is lost.

The combination of modifiers deserves its own test with a body that reacts to m and s. I use `^a.$`: under m the caret becomes the alternation that consumes a preceding line break and the dollar becomes a lookahead, while under s the dot becomes the full byte range. With all three modifiers the expected text is `(?:\A|\x{0d}\x{0a}?|\x{0a})\x{61}[\x{00}-\x{ff}](?=[\x{0a}\x{0d}]|\z)` and caseless is true. These pieces are the forms that the file already expects for the modifiers separately.

Order should not matter, so I run every permutation of the three letters. std::next_permutation does this without a hand-written list, provided that it starts from the sorted string. "ims" is sorted, so the loop visits all six orders. I append the modifiers to a std::string that already holds the body, since the nesting test has a comment about g++ 12 misreading a literal added to a string.

The swapped tables cannot cover the case where the other delimiter character appears inside the body, precisely because they exclude it. Two direct checks fill that in: `#a/b#` gives `\x{61}\x{2f}\x{62}`, and `/a#b/` gives `\x{61}\x{23}\x{62}`. Both follow from the rule in the file comment that every literal comes out as a `\x{..}` escape. I leave out a body that contains its own delimiter, because I would first have to check which occurrence closes the pattern.

In the error loop I keep the existing call and add a second one with the swapped pattern, which must produce the same message. For example, `/abc` reports an unmatched separator at character 0, and `#abc` has to report the same text. I clear error between the calls, since a message left over from the first call would otherwise satisfy the second comparison. The trace still shows the table's spelling, so the added checks say in their failure output that the delimiter was swapped.

The nesting test gets the same treatment. Its comments already state that 250 groups are accepted and that character 251 is the first parenthesis too many. With `#` as the delimiter I expect depth 250 to pass and depth 251 to fail with that position. Using 251 and not another million keeps the input short and tests right at the boundary. All of this describes behaviour that the translator should already have, so no other file needs to change, and the only new header that I strictly need is algorithm, with string included for direct use.

@@ -3,13 +3,39 @@
  * text, a capture count and a caseless flag, or sets an error text and returns false. Every
  * literal comes out as a \x{..} escape, so the expected strings also pin that no pattern character
  * reaches PCRE as written. The error cases fix the exact messages and positions the script library
- * prints.
+ * prints. The patterns in the tables run with both / and # as the delimiter.
  */
 #include "sgs/lib/RePattern.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace Brivell::sgs;
+
+namespace {
+
+// Exchanges / and # throughout the pattern. The length stays the same, and so does every position.
+std::string swapDelimiter(std::string pattern)
+{
+    for (char& c : pattern)
+        c = c == '/' ? '#' : c == '#' ? '/' : c;
+    return pattern;
+}
+
+void expectTranslation(const std::string& pattern, const char* pcre, int captures, bool caseless)
+{
+    SCOPED_TRACE(pattern);
+    RePattern out;
+    std::string error;
+    ASSERT_TRUE(translateRePattern(pattern, out, error)) << error;
+    EXPECT_EQ(out.pcre, pcre);
+    EXPECT_EQ(out.captureCount, captures);
+    EXPECT_EQ(out.caseless, caseless);
+}
+
+} // namespace
 
 TEST(RePattern, TranslatesEveryConstructExplicitly)
 {
@@ -23,6 +49,7 @@
     // text. ^ and $ become \A and \z; with m, ^ becomes an alternation that consumes a preceding
     // line break and $ a lookahead. \n outside a class is a plain n. Backreferences are wrapped as
     // \g{n}. Only nine groups capture: the tenth becomes non-capturing and the count stays 9.
+    // No body may contain / or #, because each pattern also runs with the two exchanged.
     const Case cases[] = {
         {"/a./", "\\x{61}[^\\x{0a}\\x{0d}]", 0, false},
         {"/a./s", "\\x{61}[\\x{00}-\\x{ff}]", 0, false},
@@ -42,14 +69,31 @@
             9, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pattern);
-        RePattern out;
-        std::string error;
-        ASSERT_TRUE(translateRePattern(c.pattern, out, error)) << error;
-        EXPECT_EQ(out.pcre, c.pcre);
-        EXPECT_EQ(out.captureCount, c.captures);
-        EXPECT_EQ(out.caseless, c.caseless);
+        const std::string pattern = c.pattern;
+        expectTranslation(pattern, c.pcre, c.captures, c.caseless);
+        expectTranslation(swapDelimiter(pattern), c.pcre, c.captures, c.caseless);
+        if (!c.caseless)
+            expectTranslation(pattern + "i", c.pcre, c.captures, true);
     }
+}
+
+TEST(RePattern, CombinesModifiersInAnyOrder)
+{
+    // m shapes ^ and $, s the dot, and i only sets caseless. The letters start out sorted, so
+    // next_permutation visits all six orders.
+    std::string modifiers = "ims";
+    do {
+        std::string pattern = "/^a.$/";
+        pattern += modifiers;
+        expectTranslation(pattern,
+            "(?:\\A|\\x{0d}\\x{0a}?|\\x{0a})\\x{61}[\\x{00}-\\x{ff}](?=[\\x{0a}\\x{0d}]|\\z)", 0, true);
+    } while (std::next_permutation(modifiers.begin(), modifiers.end()));
+}
+
+TEST(RePattern, ReadsTheOtherDelimiterAsALiteral)
+{
+    expectTranslation("#a/b#", "\\x{61}\\x{2f}\\x{62}", 0, false);
+    expectTranslation("/a#b/", "\\x{61}\\x{23}\\x{62}", 0, false);
 }
 
 TEST(RePattern, ReportsErrorsWithTheEngineTexts)
@@ -60,7 +104,7 @@
     };
     // Positions index the whole pattern from 0, including the opening delimiter. A partial
     // expression is reported at the closing delimiter, and in /a{123456}/ the sixth digit at index
-    // 8 is the first one too many.
+    // 8 is the first one too many. No body may contain / or # here either.
     const Case cases[] = {
         {"", "argument 2 (pattern) is empty"},
         {"/abc", "unmatched pattern/modifier separator defined at character 0"},
@@ -84,6 +128,9 @@
         std::string error;
         EXPECT_FALSE(translateRePattern(c.pattern, out, error));
         EXPECT_EQ(error, c.error);
+        error.clear();
+        EXPECT_FALSE(translateRePattern(swapDelimiter(c.pattern), out, error)) << "delimiter swapped";
+        EXPECT_EQ(error, c.error) << "delimiter swapped";
     }
 }
 
@@ -104,4 +151,9 @@
     // Index 0 is the delimiter, so character 251 is the 251st opening parenthesis, the first
     // beyond the 250 accepted.
     EXPECT_EQ(error, "failed to parse the pattern - unknown error at character 251");
+    // The other delimiter moves neither the limit nor the position.
+    error.clear();
+    EXPECT_TRUE(translateRePattern(swapDelimiter(nested(250)), out, error)) << error;
+    EXPECT_FALSE(translateRePattern(swapDelimiter(nested(251)), out, error));
+    EXPECT_EQ(error, "failed to parse the pattern - unknown error at character 251");
 }
